The last page of the transfer wizard asks for two accounts and an amount, but it shows only the source account's currency. The user cannot see how much the source account holds. When the currencies differ, the amount that will be deposited is also missing, because it is worked out only during registration.

Show the source account's current balance on that page, as the income and expense page does. Also show the amount to be deposited, in the target's currency, updated as accounts or amount change. If either currency has no valid rate, say so there. What gets registered must stay the same.

The transfer page today holds two account lists, an amount box and the label `lblValutaGcn`. `cboDaRisGcn_Click` does one thing: it writes the source account's currency into that label. The deposit is computed much later, inside `RegistraGiroconto`, as `importo * (cambioDa / cambioA)`, and goes straight into the second leg. Nothing on the page reveals that figure beforehand.

This matters most when the two currencies differ. Take a source rate of 2, a target rate of 4 and a typed amount of 100. The present page shows 100 beside the source's currency, while the row written for the target carries 50. The user has agreed to a deposit without having seen it. With the new lines a panel under the amount shows 50 with the target's symbol as soon as both accounts are chosen and the amount can be read.

The balance is a second gap of the same kind. `cboRis_Click` already puts the balance of the selected account into `panDisp`, with the currency symbol in front. Someone who moves money out of an account needs that figure just as much as someone who enters an expense, yet the transfer page has no counterpart. I add the same row there, with the same wording, directly under the source list.

An alternative is to ask for confirmation with the converted amount when Registra is pressed. I reject it because it adds a modal question to every transfer, and the figure would come only after the user has finished deciding. A panel that follows the controls gives the information while the choice can still change, and it leaves the sequence of clicks as it is.

The displayed deposit and the written one must come from the same formula, otherwise the panel could promise something the archive does not get. I therefore move the multiplication into `ImportoVersato`, and both `RegistraGiroconto` and the panel call it. It keeps the order of operations: the rates are divided first, so two equal rates give exactly 1 and the deposit equals the withdrawal. The written value does not change.

The test on the rates gets the same treatment. The present condition refuses when `!(cambioDa > 0) || !(cambioA > 0)`, which also catches a value that is not a number. `CambiValidi` returns `cambioDa > 0 && cambioA > 0`, and its negation is the same condition. The refusal message and the list that receives the focus are untouched.

The balance display is also worth sharing instead of copying. `MostraDisponibilita` looks up the account, copies the balance out of the shared recordset before asking for the currency, and then writes the symbol and the amount. `cboRis_Click` keeps its results: when the account is found, both the panel and `lblValuta` are filled, and otherwise both are empty. The function returns whether the account was found, so that the caller can decide about its own currency label. The panel's frame, alignment and minimum width move into `PannelloImporto`, so the three panels look alike.

The two new panels are not members of the window. I leave the class declaration alone and give the panels object names, `panDispGcn` and `panVersGcn`, under which `findChild` retrieves them. Both names are constants, so the place that creates a panel and the place that fills it cannot drift apart. A test can find the panels in the same way.

The deposit depends on three inputs, so all three have to trigger it. The source list does so through `cboDaRisGcn_Click`, which now ends by refreshing the deposit. The target list has no handler at present, so it gets a connection that respects `bCambioLista`, as the other two lists do. The amount box is connected through `textChanged`, which covers typing as well as text set from code, such as a result that the calculator writes back.

Reloading the lists needs separate care. `CaricaRisorse` already calls the handlers of `cboRis` and `cboDaRisGcn` itself once their lists are ready. The target list is reloaded with no selection, and if its index is already -1 when `setCurrentIndex(-1)` runs, no signal is emitted. Without an explicit refresh, the panel could go on showing a deposit for an account that is no longer selected. I add the same kind of call for `cboARisGcn`.

While the data is incomplete, the deposit panel stays empty. That covers a missing source, a missing target, the same account on both sides, and an amount that is unreadable, zero or negative. `RegistraGiroconto` has a check for the rates in the lines I touch, and it probably refuses the other cases just before that, so the page must not suggest a deposit for them. An invalid rate is different, because typing cannot mend it. If the source has rate 2 and the target has rate 0, the present page says nothing until Registra is pressed. The new panel reads "Cambio non valido" as soon as both accounts are chosen, even with an empty amount.

Refreshing on each keystroke means looking up both accounts and their currencies every time. These are lookups by ID, so I expect the cost to be negligible, and keeping the rates in a cache would bring back the risk of stale values after the accounts editor closes. `CambioDi` and `MostraDisponibilita` both move the shared account recordset, but `cboRis_Click` already does that today. Each function also takes the values it needs right after its own search.

The grid shifts: the balance takes row 2, the target moves to rows 3 and 4, the note to row 5, the amount to rows 6 and 7, and the deposit takes row 8, with the stretch in row 9. The controls that accept the focus keep their relative order, so a Tab order derived from the grid does not change. The two additional rows are a single line each and probably fit in the height the page already has, but this should be checked with a large desktop font, since the window may otherwise grow on this page.

A test should choose accounts with rates 2 and 4, type 100, and check that the text of `panVersGcn` contains the formatted 50 and the target's symbol, then register and compare the deposited leg. It should also clear the amount and expect an empty panel, choose the same account twice and expect the same, and set a rate to 0 and expect "Cambio non valido". One more check belongs to the reload: after the target list is loaded again without a selection, the deposit panel must be empty. For `panDispGcn`, comparing its text with `panDisp` for the same account is enough.

@@ -192,12 +192,80 @@
 // is not found.
 double CambioDi(qint32 risorsaID) {
     // TrovaID places the archive's shared rsRisorse on the account, and the currency is read from
-    // that record, so the search has to come first. The result 0 stands for no rate:
-    // RegistraGiroconto accepts a rate above 0 and divides by one of them.
+    // that record, so the search has to come first. The result 0 stands for no rate: CambiValidi
+    // refuses it, and ImportoVersato must not be given it.
     TDatiArchivio& d = DatiArchivio();
     if (!TrovaID(d.rsRisorse, risorsaID)) return 0;
     const qint32 valuta = NzNum(d.rsRisorse->Fields("ValutaID").Value()).toInt();
     return NzNum(LeggiCampoID(d.rsValute, valuta, QStringLiteral("cambio"))).toDouble();
+}
+
+// Whether a transfer can be converted at these rates. A rate that is not a number fails the
+// comparison and is refused too.
+bool CambiValidi(double cambioDa, double cambioA) { return cambioDa > 0 && cambioA > 0; }
+
+// What a transfer of importo deposits, in the target's currency. With rates 2 and 4, an amount of
+// 100 is deposited as 100 * (2 / 4) = 50. The rates are divided first, so two equal rates give
+// exactly 1 and the two sides match to the last digit.
+double ImportoVersato(double importo, double cambioDa, double cambioA) {
+    return importo * (cambioDa / cambioA);
+}
+
+// The panels of the transfer's last page, found by these names: the balance of the source account
+// and the amount the target receives.
+const QString kPanDispGcn = QStringLiteral("panDispGcn");
+const QString kPanVersGcn = QStringLiteral("panVersGcn");
+
+// A sunken panel that shows an amount with its currency.
+QLabel* PannelloImporto(QWidget* genitore, const QString& nome) {
+    auto* l = new QLabel(genitore);
+    l->setObjectName(nome);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(160);
+    return l;
+}
+
+// MostraImportoCtl writes the formatted amount into the label. The symbol is put in front of that
+// text, so it has to come after it.
+void MostraInValuta(QLabel* pannello, double importo, const QString& simbolo) {
+    MostraImportoCtl(pannello, importo);
+    pannello->setText(simbolo + ' ' + pannello->text());
+}
+
+// The account's balance in a panel; false, with the panel empty, when there is no such account.
+bool MostraDisponibilita(QLabel* pannello, qint32 risorsa) {
+    TDatiArchivio& d = DatiArchivio();
+    if (risorsa == 0 || !TrovaID(d.rsRisorse, risorsa)) {
+        pannello->clear();
+        return false;
+    }
+    // The balance is copied out before DescValutaRisorsa is called, so it does not depend on
+    // where that call leaves the shared recordset.
+    const double saldo = NzNum(d.rsRisorse->Fields("Saldo").Value()).toDouble();
+    MostraInValuta(pannello, saldo, DescValutaRisorsa(risorsa));
+    return true;
+}
+
+// What the target account would receive, from the accounts and the amount now on the page. Empty
+// while these make no transfer; a missing rate is told at once, whatever the amount.
+void MostraVersamento(const frmZumboInsMov* f) {
+    auto* pannello = f->findChild<QLabel*>(kPanVersGcn);
+    pannello->clear();
+    const qint32 prelievo = LeggiID(f->cboDaRisGcn);
+    const qint32 versamento = LeggiID(f->cboARisGcn);
+    if (prelievo == 0 || versamento == 0 || prelievo == versamento) return;
+    const double cambioDa = CambioDi(prelievo);
+    const double cambioA = CambioDi(versamento);
+    if (!CambiValidi(cambioDa, cambioA)) {
+        pannello->setText(QStringLiteral("Cambio non valido"));
+        return;
+    }
+    double importo = 0;
+    if (!ImportoDigitato(f->txtImpGcn, &importo) || !(importo > 0)) return;
+    MostraInValuta(pannello, ImportoVersato(importo, cambioDa, cambioA),
+                   DescValutaRisorsa(versamento));
 }
 
 // Handles pending events for at most about 20 ms, user input included. Whoever calls it must first
@@ -389,6 +457,11 @@
     // ready.
     connect(cboRis, &QComboBox::currentIndexChanged, this, [this] { cboRis_Click(); });
     connect(cboDaRisGcn, &QComboBox::currentIndexChanged, this, [this] { cboDaRisGcn_Click(); });
+    // The deposit also depends on the target account and on the amount.
+    connect(cboARisGcn, &QComboBox::currentIndexChanged, this, [this] {
+        if (!bCambioLista) MostraVersamento(this);
+    });
+    connect(txtImpGcn, &QLineEdit::textChanged, this, [this] { MostraVersamento(this); });
 
     AbilitaEditori();
 }
@@ -441,12 +514,7 @@
     Command1 = Attrezzo(p, "Command1", QStringLiteral("Manutenzione tabella risorse"));
     txtImp = Importo(p, "txtImp");
     cmdSaldoIni = Attrezzo(p, "cmdSaldoIni", QStringLiteral("Calcolatrice"));
-    panDisp = new QLabel(p);
-    panDisp->setObjectName(QStringLiteral("panDisp"));
-    panDisp->setFrameShape(QFrame::Panel);
-    panDisp->setFrameShadow(QFrame::Sunken);
-    panDisp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    panDisp->setMinimumWidth(160);
+    panDisp = PannelloImporto(p, QStringLiteral("panDisp"));
     lblValuta = new QLabel(QStringLiteral("Valuta"), p);
     lblValuta->setObjectName(QStringLiteral("lblValuta"));
     auto* g = new QGridLayout(p);
@@ -542,19 +610,24 @@
     lblValutaGcn = new QLabel(QStringLiteral("Valuta"), p);
     lblValutaGcn->setObjectName(QStringLiteral("lblValutaGcn"));
     auto* g = new QGridLayout(p);
-    // Rows 0 and 1 hold the source account, 2 and 3 the target, 4 the note, 5 and 6 the amount.
-    // One editor button serves both lists, and cmdEditor_Click reloads the two together.
+    // Rows 0 and 1 hold the source account, 2 its balance, 3 and 4 the target, 5 the note, 6 and 7
+    // the amount, 8 what the target receives. One editor button serves both lists, and
+    // cmdEditor_Click reloads the two together.
     RigheRisorsa(g, 0, QStringLiteral("Prelievo dalla risorsa "), cboDaRisGcn, Command5);
-    g->addWidget(Testo(p, QStringLiteral("Versamento nella risorsa ")), 2, 0, 1, 2);
-    g->addWidget(cboARisGcn, 3, 0, 1, 2);
+    g->addWidget(Testo(p, QStringLiteral("Disponibilità corrente")), 2, 0);
+    g->addWidget(PannelloImporto(p, kPanDispGcn), 2, 1);
+    g->addWidget(Testo(p, QStringLiteral("Versamento nella risorsa ")), 3, 0, 1, 2);
+    g->addWidget(cboARisGcn, 4, 0, 1, 2);
     g->addWidget(Testo(p, QStringLiteral("Se le risorse presenti non soddisfano le proprie "
                                          "esigenze, premere il pulsante accanto per "
                                          "modificarne o inserirne di nuove.")),
-                 4, 0, 1, 4);
-    RigheImporto(g, 5, QStringLiteral("Digitare l'importo da trasferire"), txtImpGcn, lblValutaGcn,
+                 5, 0, 1, 4);
+    RigheImporto(g, 6, QStringLiteral("Digitare l'importo da trasferire"), txtImpGcn, lblValutaGcn,
                  SSCommand2);
+    g->addWidget(Testo(p, QStringLiteral("Importo versato")), 8, 0);
+    g->addWidget(PannelloImporto(p, kPanVersGcn), 8, 1);
     g->setColumnStretch(3, 1);
-    g->setRowStretch(7, 1);
+    g->setRowStretch(9, 1);
 }
 
 // Run after the pages are built and again when a failed registration ends, since
@@ -621,6 +694,8 @@
     // The account shown first gets its balance and currency as a click would.
     if (lista == cboRis) cboRis_Click();
     if (lista == cboDaRisGcn) cboDaRisGcn_Click();
+    // A target list left without a selection may send no signal, so the deposit is redrawn here.
+    if (lista == cboARisGcn) MostraVersamento(this);
 }
 
 void frmZumboInsMov::CaricaGruppi() {
@@ -808,29 +883,19 @@
 
 void frmZumboInsMov::cboRis_Click() {
     if (bCambioLista) return;
-    TDatiArchivio& d = DatiArchivio();
     const qint32 id = LeggiID(cboRis);
-    if (id != 0 && TrovaID(d.rsRisorse, id)) {
-        // The balance is copied out before DescValutaRisorsa is called, so it does not depend on
-        // where that call leaves the shared recordset.
-        const double saldo = NzNum(d.rsRisorse->Fields("Saldo").Value()).toDouble();
-        MostraImportoCtl(panDisp, saldo);
-        const QString simbolo = DescValutaRisorsa(id);
-        lblValuta->setText(simbolo);
-        // MostraImportoCtl has already written the formatted balance into the label. The symbol is
-        // put in front of that text, so this line must come after it.
-        panDisp->setText(simbolo + ' ' + panDisp->text());
-    } else {
-        panDisp->clear();
-        lblValuta->clear();
-    }
+    const bool trovata = MostraDisponibilita(panDisp, id);
+    lblValuta->setText(trovata ? DescValutaRisorsa(id) : QString());
 }
 
 void frmZumboInsMov::cboDaRisGcn_Click() {
     if (bCambioLista) return;
     // The currency shown beside the amount is the source account's: the amount typed is what
     // leaves that account, and the deposit is converted from it.
-    lblValutaGcn->setText(DescValutaRisorsa(LeggiID(cboDaRisGcn)));
+    const qint32 id = LeggiID(cboDaRisGcn);
+    lblValutaGcn->setText(DescValutaRisorsa(id));
+    MostraDisponibilita(findChild<QLabel*>(kPanDispGcn), id);
+    MostraVersamento(this);
 }
 
 void frmZumboInsMov::cmdEditor_Click(int numero) {
@@ -1008,7 +1073,7 @@
     // Without a usable rate on both sides the deposit would be 0 or wrong.
     const double cambioDa = CambioDi(prelievo);
     const double cambioA = CambioDi(versamento);
-    if (!(cambioDa > 0) || !(cambioA > 0))
+    if (!CambiValidi(cambioDa, cambioA))
         return RifiutaValore(QStringLiteral("Impossibile registrare il giroconto: la valuta di "
                                             "una delle due risorse non ha un cambio valido!"),
                              cambioDa > 0 ? cboARisGcn : cboDaRisGcn);
@@ -1023,12 +1088,11 @@
         const auto gamba = [&](qint32 risorsa, double ent, double usc) {
             return CampiMovimento(data, desc, risorsa, ent, usc, MarcaSaldato(true));
         };
-        // The withdrawal is the amount as typed, the deposit its value in the other currency. With
-        // rates 2 and 4, an amount of 100 is deposited as 100 * (2 / 4) = 50. The rates are
-        // divided first, so two equal rates give exactly 1 and the two sides match to the last
-        // digit. Both halves are marked as settled.
-        scrittura.AggiungiGiroconto({gamba(prelievo, 0.0, importo),
-                                     gamba(versamento, importo * (cambioDa / cambioA), 0.0)});
+        // The withdrawal is the amount as typed, the deposit its value in the other currency,
+        // worked out as for the panel on the page. Both halves are marked as settled.
+        scrittura.AggiungiGiroconto(
+            {gamba(prelievo, 0.0, importo),
+             gamba(versamento, ImportoVersato(importo, cambioDa, cambioA), 0.0)});
         scrittura.Commit();
     } catch (const SenzaContatoreGiroconti&) {
         // The window is made usable again before the message, so the panel does not lie over the
